The access log can only go to a file today. Where standard output is what gets collected, as in a container, an operator has to mount a path and rotate a file just to see which requests were answered. Let an access log path of "-" mean standard output, with the same JSON line per answered request that a file gets. A file is opened for any other path as before. Lines from concurrent requests, and the line naming the metrics address, must not run into each other. A failed write must not stop the service and is reported on standard error once.

The access log has a single destination. When `settings_.access_log_path` holds a value, the constructor passes it to `access_log`, and `observe` writes an entry whenever `log_` is set. The path is never interpreted, so "-", which many command-line tools read as standard output, is an ordinary file name here. An operator who tries it gets a file called "-" in the working directory and sees nothing on the stream.

The need follows from how services are often run. If the platform collects standard output, a log file needs a writable place and its own rotation, and it still has to be shipped somewhere. The metrics notice already goes to `std::cout`, so the access log is the part that cannot follow it. I want the path "-" to select that stream, and I want any other path to keep its present meaning. Someone who really wants a file with that name can still write "./-".

One alternative is to translate "-" into a device path such as /dev/stdout and let `access_log` open it. That would keep a single code path, but it ties the feature to platforms that have such a path. It also applies handling meant for a private file to a stream the service does not own: `access_log` is documented as appending to a file that only the service's user may read, so it probably adjusts permissions. I prefer to leave `access_log` alone and write the stream directly.

What makes the direct way cheap is `access_line`, which `access_log.h` declares and which turns an `access_entry` into the finished JSON text including its newline. If I use it for standard output, both destinations get the same fields in the same format, and the promise that only labels reach the log holds for both. `observe` therefore builds one `access_entry` and then chooses where it goes. The method, the route and the rule that a HEAD answer counts zero bytes are shared by the two destinations.

With "-" the constructor must not open anything, so `log_` stays empty, and that alone can no longer mean that logging is off. `observe` has to ask the settings as well. A small predicate on `monitoring_settings` answers this for both places, so the constructor and `observe` cannot disagree. It compares the optional directly with the marker, and an unset path compares unequal, so a service without an access log still writes no entry.

Take a POST to /prod/save answered with status 200 and a body of 16 bytes. With the path "-", the present code appends a line with that method, route, status and `"bytes":16` to a file named "-", and the new code sends the same line to standard output and creates no file. With the path "access.log", `log_` is set and the entry goes through `log_->write` both before and after. With no path, neither version writes an entry.

Requests are answered on several threads, so the writes need a lock. I format the line before taking the lock, and hold it only for the output, the flush and the handling of a failed write. The metrics notice is assembled from several insertions into `std::cout`, and an access line could land in the middle of it, so `start_metrics_endpoint` takes the same lock while it prints. The lock is a namespace-scope mutex because there is one standard output per process, and the class declaration does not have to change. Output written to `std::cout` elsewhere in the program does not take this lock, so the service's other messages can still appear between access lines; a collector has to expect lines that are not JSON.

A failed write needs more care than it first seems. Once `std::cout` is in a failed state it refuses all later output, so one temporary failure would silence the log for good. I therefore clear the state after a failure, which gives the next line a fresh attempt. The first failure is reported on standard error and later ones are not, which matches what `access_log` documents for files. The flush after each line is needed because a pipe is usually fully buffered, and a line that appears only when the buffer fills is of little use to someone watching.

There is one cost I accept. A reader that stops draining the pipe eventually blocks the write, and the lock then makes other request threads wait too. Dropping lines or queueing them on a separate thread would avoid this, but either is a much larger design, and nobody gets this behaviour without choosing "-". It also has to be checked that whatever parses the service's options accepts a lone "-" as a value.

A test can redirect the buffer of `std::cout`, build the monitoring object with the path "-", send a request, and expect one JSON line with the right route and status and no file named "-". A second case should use an ordinary path and expect the line in the file and nothing extra on the stream. For failures, a buffer that refuses output should leave the request answered and produce one message on standard error, and a line should get through once the buffer works again. The record that a failure was reported lasts for the whole process, so only one test per process can expect that message.

@@ -1,6 +1,7 @@
 /*
  * Connects the metrics, the readiness probe and the optional access log to the players' server.
- * Construction opens the log and builds the probe; watch then installs the health routes and a
+ * Construction builds the probe and opens the log's file, unless the log's path is "-": then no
+ * file is opened and the lines go to standard output. watch then installs the health routes and a
  * post-routing handler that passes requests to observe, which gives the same labels to the metrics
  * and the log. The separate metrics endpoint shares those metrics and that probe, and exists only
  * once start_metrics_endpoint has run with an address set.
@@ -8,6 +9,7 @@
 #include "monitoring/service_monitoring.h"
 
 #include <iostream>
+#include <mutex>
 
 #include "http/connection_loop.h"
 #include "monitoring/monitoring_routes.h"
@@ -18,6 +20,37 @@
 namespace {
 
 constexpr std::chrono::seconds READINESS_PATIENCE{1};
+
+// The access log path that stands for standard output; a file of that name is "./-".
+constexpr const char* ACCESS_LOG_TO_OUTPUT = "-";
+
+// Held around each write to standard output here, so that the lines of several request threads
+// and the line naming the metrics address stay whole.
+std::mutex output_mutex;
+
+// False when there is no access log at all.
+bool logs_to_output(const monitoring_settings& settings) {
+    return settings.access_log_path == ACCESS_LOG_TO_OUTPUT;
+}
+
+// As access_log::write does for a file: a line that cannot be written is reported on standard
+// error once, and the service goes on.
+void write_to_output(const access_entry& entry) {
+    static bool failure_reported = false;  // guarded by output_mutex
+    auto line = access_line(entry);
+    std::lock_guard<std::mutex> lock(output_mutex);
+    // Flushed at once, since a pipe would otherwise hold the lines back until its buffer fills.
+    std::cout << line << std::flush;
+    if (std::cout) {
+        return;
+    }
+    // A failed stream refuses everything that follows; cleared, it tries the next line again.
+    std::cout.clear();
+    if (!failure_reported) {
+        failure_reported = true;
+        std::cerr << "cannot write the access log to standard output" << std::endl;
+    }
+}
 
 // The checks capture references, so the store and the leaderboard must outlive the probe that
 // keeps them.
@@ -37,7 +70,8 @@
     : settings_(settings),
       store_(store),
       probe_(parts_of(settings.shared_leaderboard, store, leaderboard), READINESS_PATIENCE) {
-    if (settings_.access_log_path) {
+    // Standard output needs no opening; log_ stays empty then.
+    if (settings_.access_log_path && !logs_to_output(settings_)) {
         log_ = std::make_unique<access_log>(*settings_.access_log_path);
     }
 }
@@ -73,11 +107,17 @@
     auto method = method_label(request.method);
     auto route = route_label(request);
     metrics_.requests.observe(method, route, response.status, took);
-    if (log_) {
+    bool to_output = logs_to_output(settings_);
+    if (log_ || to_output) {
         // A HEAD answer is sent without its body, even when the handler filled one in.
         std::uint64_t bytes = request.method == "HEAD" ? 0 : response.body.size();
-        log_->write(
-            {std::chrono::system_clock::now(), method, route, response.status, took, bytes});
+        access_entry entry{
+            std::chrono::system_clock::now(), method, route, response.status, took, bytes};
+        if (to_output) {
+            write_to_output(entry);
+        } else {
+            log_->write(entry);
+        }
     }
 }
 
@@ -87,6 +127,8 @@
     }
     const auto& where = *settings_.metrics_listen;
     endpoint_ = std::make_unique<metrics_endpoint>(where, metrics_, probe_);
+    // The line is written in pieces, and access lines may go to standard output too.
+    std::lock_guard<std::mutex> lock(output_mutex);
     // The port comes from the endpoint, since a configured port 0 only asks for a free one.
     std::cout << "glimmerfen-service serves metrics on http://"
               << printable_listen_address(where.host, endpoint_->port()) << "/metrics" << std::endl;
